When an import or alter request contains incomplete voucher rows, the error names only the first one, and it says "no date or direction" even when just one of the two is missing. Someone fixing a statement has to retry once per bad row and guess which field to look at. The error should cover all incomplete rows in one go: say how many there are, name the first ten, and state exactly what each named row lacks. When altering, a named row should also show its remote id if it has one. It stays a std::invalid_argument, thrown before anything is built.

Both builders begin with a loop that calls require_complete on one row at a time, and require_complete throws as soon as it meets a row that lacks something. The caller therefore learns about the first incomplete row and nothing about the rows after it. The condition `!row.date || !row.is_debit` also leads to one fixed text, "has no date or direction", so the message does not tell which of the two is absent.

Take an import of 40 rows where the row with index 3 has no date and the row with index 7 has no direction. Today the error is "voucher row 3 has no date or direction". Once that row is repaired, the next attempt fails on row 7 with the same vague wording. What I want from the first attempt is "2 of 40 voucher rows are incomplete: voucher row 3 has no date; voucher row 7 has no direction".

Altering has a second form of the same problem. The remote id is checked only after date and direction have passed, so a row with index 5 that has a date but neither direction nor remote id is reported as "voucher row 5 has no date or direction". The missing remote id surfaces only on a later attempt. All three fields have to be examined together, which gives "voucher row 5 has no direction or remote id to alter".

The cause is the shape of the check: a function that sees one row and throws cannot know about the others. I could keep it per row and catch its exceptions in each builder, but that would use exceptions to gather ordinary data and would put the same gathering code in two places. Letting require_complete take the whole vector is simpler. Each builder then makes one call, and the decision to throw is made once, after all rows have been read.

I split the wording into two small helpers. missing_parts lists what a row lacks and joins the names so that they read correctly after "has no": one name stands alone, two are joined by "or", and three become "date, direction or remote id to alter". An empty result means the row is complete, so the same function serves as the test and as the source of the text, and the two cannot drift apart.

row_label produces the start of the sentence. It keeps "voucher row" followed by `row.index`, exactly as now, because changing the numbering would be a separate decision. For an alter it adds the remote id in brackets when the row has one. Rows to be altered probably come from records of earlier imports, where the index may say little, while TallyPrime finds the voucher by its remote id. An import leaves the remote id out, since there it is optional and the statement position is the useful reference.

A statement whose date column was not recognised could have hundreds of incomplete rows, and naming them all would make the message unreadable. I cap the named rows at ten and count the rest. With 13 incomplete rows out of 200, the message starts with "13 of 200 voucher rows are incomplete: ", names the first ten in the order of the vector, and ends with "; and 3 more". With exactly ten, all are named and there is no such ending, because the comparison is strictly greater than the cap.

A single incomplete row gets its sentence alone, without the count in front, since "1 of 40" adds little and would read awkwardly with the plural. This also keeps two of today's texts where they were already accurate. An import row lacking both fields still gives "voucher row 3 has no date or direction", and an alter row lacking only its remote id still gives "voucher row 5 has no remote id to alter". An alter row that lacks both date and direction but has a remote id does change, because the bracketed id now follows its number.

The guarantees that the builders depend on stay in place. The check still runs before the output string is declared, so a failing call builds no XML, and every row that passes has both a date and a direction for the later dereferences. The exception type is still std::invalid_argument. An empty vector yields no incomplete rows and returns normally, which matters because the import job does build a request with ledger masters and no vouchers.

On the normal path the cost is negligible. A complete row leaves the list in missing_parts empty and returns an empty string, neither of which should need the heap. When there are incomplete rows, the loop keeps reading to the end where it used to stop early, but that is one pass over a vector that a successful call reads in full anyway. Past the tenth incomplete row the loop only counts and appends no more text.

The callers need no changes, since the signatures of both builders stay as they are. Only code that compares the message text exactly could notice, and the existing tests for incomplete rows check the exception type. The opening comment describes the check as covering every row before writing, which remains true, but I want it to say as well that all rows are read before the throw. Otherwise a later reader might restore the early exit as an optimisation.

Tests should pin the texts as well as the type. I would cover one row without a date and one without a direction, then both together with a complete row between them to confirm the count and the order. For the cap, ten and eleven incomplete rows are the interesting sizes, with "; and 1 more" expected only for eleven. For altering, a row lacking all three fields checks the comma and the "or", and a row with a remote id but no date checks the bracketed id.

@@ -2,7 +2,8 @@
  * Builds Tally import requests as XML text by appending to one string: a fixed head, the messages,
  * then a tail closing the tags the head left open. Both builders check every row before writing,
  * so an incomplete row throws before any output exists and the later dereferences of date and
- * direction hold. Voucher text comes from a TallyXMLGenerator made for each row, since the ledgers
+ * direction hold. The check reads all rows before it throws, so that one error covers all the
+ * incomplete ones. Voucher text comes from a TallyXMLGenerator made for each row, since the ledgers
  * can differ by row.
  */
 #include "voucher/envelopes.h"
@@ -30,14 +31,55 @@
 // head has to be matched here.
 constexpr std::string_view kTail = "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 
+// The most incomplete rows that one error names. Any further ones are only counted, so that a
+// statement without a single usable date still gives a readable message.
+constexpr std::size_t kMaxNamedRows = 10;
+
 // Room for the fixed voucher text plus typical values, so that the envelope grows rarely.
 std::size_t estimated_size(std::size_t vouchers) { return vouchers * (voucher_template_fixed_length() + 512) + 512; }
 
-void require_complete(const Transaction& row, bool altering) {
-  if (!row.date || !row.is_debit)
-    throw std::invalid_argument("voucher row " + std::to_string(row.index) + " has no date or direction");
-  if (altering && row.remote_id.empty())
-    throw std::invalid_argument("voucher row " + std::to_string(row.index) + " has no remote id to alter");
+// What `row` lacks for its voucher, worded to follow "has no": "date", "date or direction",
+// "date, direction or remote id to alter". Empty when the row is complete.
+std::string missing_parts(const Transaction& row, bool altering) {
+  std::vector<std::string_view> parts;
+  if (!row.date) parts.push_back("date");
+  if (!row.is_debit) parts.push_back("direction");
+  if (altering && row.remote_id.empty()) parts.push_back("remote id to alter");
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// How an error names `row`. A row to alter also shows its remote id when it has one, because
+// TallyPrime finds the voucher by that id.
+std::string row_label(const Transaction& row, bool altering) {
+  std::string out = "voucher row " + std::to_string(row.index);
+  if (altering && !row.remote_id.empty()) out += " (remote id " + row.remote_id + ")";
+  return out;
+}
+
+// Throws one std::invalid_argument for all the incomplete rows together. A single incomplete row
+// gives its sentence alone; several are introduced by their count.
+void require_complete(const std::vector<Transaction>& rows, bool altering) {
+  std::size_t incomplete = 0;
+  std::string report;
+  for (const Transaction& row : rows) {
+    const std::string missing = missing_parts(row, altering);
+    if (missing.empty()) continue;
+    ++incomplete;
+    if (incomplete > kMaxNamedRows) continue;
+    if (!report.empty()) report += "; ";
+    report += row_label(row, altering) + " has no " + missing;
+  }
+  if (incomplete == 0) return;
+  if (incomplete == 1) throw std::invalid_argument(report);
+  std::string message = std::to_string(incomplete) + " of " + std::to_string(rows.size()) +
+                        " voucher rows are incomplete: " + report;
+  if (incomplete > kMaxNamedRows) message += "; and " + std::to_string(incomplete - kMaxNamedRows) + " more";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 std::string build_import_envelope(const std::vector<Transaction>& transactions, std::string_view bank_ledger,
                                   std::string_view contra_ledger, std::string_view account_holder,
                                   const std::vector<LedgerToCreate>& ledgers_to_create) {
-  for (const Transaction& row : transactions) require_complete(row, false);
+  require_complete(transactions, false);
   std::string out;
   out.reserve(estimated_size(transactions.size()) + 300 * ledgers_to_create.size());
   out += kImportHead;
@@ -93,7 +135,7 @@
 
 std::string build_alter_envelope(const std::vector<Transaction>& rows, std::string_view company,
                                  std::string_view account_holder) {
-  for (const Transaction& row : rows) require_complete(row, true);
+  require_complete(rows, true);
   std::string out;
   out.reserve(estimated_size(rows.size()));
   out += kAlterHead;
